Profile names that mean the same level do not always normalize to the same string. A name with two spaces, a spaced hyphen such as "BASIC - WL", a tab, a no-break space or a typographic dash keeps its odd spelling, misses the canonical "EN 16931" or "BASIC WL", and then fails a string comparison. Any run of whitespace, dashes and underscores between words should count as one space, and such a run at either end should disappear. This applies to unknown levels too. Names that already normalize correctly must keep their results.

normalize_conformance_level exists so that two spellings of one profile can be compared as plain strings. It uppercases the input, turns separators into spaces, trims the ends and maps a few remaining aliases. The header promises that "comfort", "en-16931" and "EN_16931" become "EN 16931" and that "basic-wl" becomes "BASIC WL". Those cases work, but they all have at most one plain separator between the words.

The separator step is the weak part. The loop over u replaces only u'-' and u'_' with a space, one for one, and copies every other code unit as it is. Two separators therefore become two spaces, and the comment above the trimming even says that inner runs of spaces stay. Nothing later repairs this, because the remaining checks are exact comparisons with "EN16931", "COMFORT" and "BASICWL".

There is a second gap in the same loop. The trimming uses u_isUWhiteSpace, so a tab or a no-break space is recognised at the ends, yet the same character between two words passes through unchanged. Dashes other than the ASCII hyphen are recognised in neither place. An en dash or a non-breaking hyphen is what a word processor tends to produce, so such a name can easily arrive by copy and paste.

Take "BASIC - WL" as an example. Under the present lines the hyphen becomes a space between two existing spaces, so the result is "BASIC", three spaces and "WL". That string matches no alias and is returned as it is, and it differs from "BASIC WL". With the new lines the three characters form one run of separators, the run yields one space, and the result is "BASIC WL".

The second example is "en", an en dash and "16931". Today the letters are uppercased, the en dash survives, and the function returns "EN–16931". Afterwards the en dash counts as a separator and the result is "EN 16931". The same holds if a no-break space stands in place of the dash: at present it stays inside the returned string, and afterwards it becomes an ordinary space.

I want one definition of what separates words, used for the inside and the ends alike. That is is_level_separator: the underscore, anything u_isUWhiteSpace accepts, and anything with the Unicode Dash property. u_hasBinaryProperty and UCHAR_DASH come from the same ICU character header as u_isUWhiteSpace, so no new dependency is needed. The ASCII hyphen has the Dash property, so it needs no comparison of its own.

The second helper, join_level_words, walks the string by code point and remembers whether it has passed a separator since the last word character. It writes a single space only when the next word character arrives and something has already been written. A leading run therefore produces nothing because the output is still empty, and a trailing run produces nothing because no word character follows it. This replaces both the mapping loop and the two trimming loops, and the index arithmetic with b and e goes away.

A smaller change would be to keep the loops and collapse double spaces afterwards. That would fix "BASIC - WL" but leave the tab, the no-break space and the en dash alone, unless the mapping condition grew as well. The trimming would then still follow a rule of its own. I could also add more spellings to the final comparisons, but the number of possible separator runs is unbounded, so a list of them would never be complete.

Another option is to delete all separators and compare compact keys. This would recognise "E N 16931" as well, but the function also returns unknown levels, and those would lose their word boundaries. Keeping one space preserves a readable form for them. It also leaves the comparisons for "EN16931", "COMFORT" and "BASICWL" as they are, since a name written without any separator still needs them.

Unknown levels do change in one respect, and a caller can notice it. A name the function does not know is still returned in upper case, but its inner runs of separators now shrink to one space, and its tabs and typographic dashes become spaces. I think this is right, because two unknown names that differ only in separators should compare equal too. The comment before the comparisons has to say this, and the remark about inner runs staying has to go.

The boundary cases behave well. Empty or blank input still gives an empty string, and so does input made only of hyphens or underscores, as it does now. An input of a lone en dash returns that dash today and returns an empty string afterwards, which matches the treatment of the ASCII hyphen. "_comfort-" still ends as "COMFORT" and is mapped to "EN 16931". The uppercasing with the root locale stays before the joining, so the result still does not depend on the host's language.

Walking by code point rather than by code unit matters a little. The old mapping loop could use charAt because it only looked for two ASCII characters and copied the rest. A property lookup needs the whole character, so the helper uses char32At and moveIndex32, as the trimming already does. Characters outside the basic plane are then appended whole.

A test should pin the four spellings from the header first, then "BASIC - WL", "basic" and "wl" with two spaces, and "en" and "16931" joined by a tab, a no-break space and an en dash. It should also cover "_comfort-", a string of separators alone, and an unknown name with a double space, so that the single space is fixed for that path as well. Callers probably compare the result with another normalized name or with a canonical literal, and both uses gain from this. The signature stays the same, so nothing outside has to be adapted to compile.

@@ -3,7 +3,8 @@
  * functions funnel into push_finding, which appends to the caller's list, so findings keep their
  * insertion order. The summary counts severities, derives one status and attaches a scope text
  * that is built once per process. Separately, free-form profile names are reduced to one canonical
- * spelling so that they can be compared as strings.
+ * spelling so that they can be compared as strings: upper case, a single space between words no
+ * matter what separated them, and one name for levels that go by several.
  */
 #include "core/validate/finding.h"
 
@@ -74,30 +75,48 @@
   return text;
 }
 
+namespace {
+
+// What may stand between the words of a profile name: the underscore, any Unicode whitespace
+// (tab, line break and no-break space included) and any Unicode dash, of which the ASCII hyphen
+// is one.
+bool is_level_separator(UChar32 c) {
+  return c == u'_' || u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH);
+}
+
+// Puts exactly one space between words, however long or mixed the run of separators was. The space
+// is written only once the next word begins, so runs at either end vanish: "_comfort-" ends as
+// "comfort", and input without any word as an empty string.
+icu::UnicodeString join_level_words(const icu::UnicodeString& level) {
+  icu::UnicodeString joined;
+  bool gap = false;
+  // Steps by code point, since the property lookups need whole characters.
+  for (int32_t i = 0; i < level.length(); i = level.moveIndex32(i, 1)) {
+    const UChar32 c = level.char32At(i);
+    if (is_level_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.isEmpty()) joined.append(u' ');
+    gap = false;
+    joined.append(c);
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string normalize_conformance_level(std::string_view level) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(level.data(), static_cast<int32_t>(level.size())));
   // The root locale keeps the result independent of the host's language; Turkish rules would turn
   // the i of "basic" into a dotted capital and break the comparisons below.
   u.toUpper(icu::Locale::getRoot());
-  icu::UnicodeString mapped;
-  for (int32_t i = 0; i < u.length(); ++i) {
-    const char16_t c = u.charAt(i);
-    mapped.append(c == u'-' || c == u'_' ? char16_t(u' ') : c);
-  }
-  // Trimming follows the separator mapping, so outer hyphens and underscores go too: "_comfort-"
-  // ends as "COMFORT". Inner runs of spaces stay.
-  int32_t b = 0, e = mapped.length();
-  while (b < e && u_isUWhiteSpace(mapped.char32At(b))) b = mapped.moveIndex32(b, 1);
-  while (e > b) {
-    const int32_t prev = mapped.moveIndex32(e, -1);
-    if (!u_isUWhiteSpace(mapped.char32At(prev))) break;
-    e = prev;
-  }
   std::string out;
-  mapped.tempSubStringBetween(b, e).toUTF8String(out);
-  // "en-16931" already reads "EN 16931" here, so only aliases and spellings without a separator
-  // need mapping. Unknown levels return uppercased, blank input returns empty.
+  join_level_words(u).toUTF8String(out);
+  // "en-16931" and "EN - 16931" already read "EN 16931" here, so only aliases and spellings
+  // without a separator need mapping. Unknown levels return uppercased with single spaces between
+  // their words; input that is blank or holds only separators returns empty.
   if (out == "EN16931" || out == "COMFORT") return "EN 16931";
   if (out == "BASICWL") return "BASIC WL";
   return out;
